A controlling program that hands over a command file gets no answer for as long as a modal dialog is open here. Its file is left waiting, or a run already under way is held, until somebody closes the dialog. On an unattended station that can take all night.

Add a setting `DialogWaitLimit`, in seconds, under `General\LogFile`. Once a dialog has held up a waiting file or a started run for that long, the file or run is given up and the controller gets a failure answer. Without the setting, or at 0, waiting stays unlimited as today.

Two places hold back a controller's commands while a modal dialog is open. In PollCommandFile, when g_ModalDialogList is not empty, the code only checks whether the command file exists and writes an INFOS line to the log. In ContinueCommandRun, RunSlice is called only when the list is empty; otherwise the timer is armed again with kModalRetryMs, which is 200, and the function returns. Neither branch measures how long this has gone on, so neither can ever end by itself.

Holding the commands back is right, because they could change what the dialog edits. The gap is that the controller hears nothing meanwhile. It reads its answer from the status file, and the dialog branch of PollCommandFile writes none. From outside, a forgotten message box looks the same as a long computation.

I make the limit a setting and leave it off by default. An interactive user may keep a dialog open for half an hour on purpose, and existing controllers may count on their file being taken afterwards. ScanTime is already read from the General\LogFile section with GetProfileInt, so DialogWaitLimit belongs beside it. I read it in seconds and treat 0 or a negative value as no limit.

Something has to remember when the wait began. The frame class would be the obvious home, but that means changing its header for two small values used only here. The frame is the one top-level window of the program and g_ModalDialogList is already a global, so two objects in the unnamed namespace fit. Each is a CDialogHold: its first IsOver call after End records the time, and later calls compare the elapsed time with the limit. I use std::chrono::steady_clock so that a corrected system clock cannot shorten or stretch the wait.

The file and the run need separate clocks. A run can be held while a second file already waits behind it, and that file has not been refused a start by the dialog alone. The status file also belongs to the run until the run has answered. So while IsCommandRunPending is true, PollCommandFile ends the file's hold and returns after the log line. The file's own time starts at the first poll after the run has gone, if a dialog is still open then.

Giving up a waiting file follows the order used when a file is taken: the previous answer is removed first, then the file goes, then the new answer is written. A controller that sees its file disappear and then waits for the status therefore cannot read a stale one. I delete the file directly instead of renaming it to the ToRead name, because nothing in it will be read. If DeleteFile fails, no answer is written, since the commands could still run later. The failure is logged once through m_bCommandFileStuckReported, and the next poll tries again.

For a held run, I set bEnded to TRUE when its hold is over, so the function takes the path of a run that has finished. That path probably releases m_pCommandRun and arms the poll timer again, which is what I need here too. CLogFileActions promises that a run dropped before its end still answers the controlling program, so I write no second status over that answer. The wording of the answer is then the run's own, and I add only a log line that names the dialog as the cause.

One case could do real harm. A command may itself open a modal dialog, and timers can fire inside that dialog's message loop while RunSlice is still on the stack. Dropping the run at that moment would destroy the object whose method is executing. TLinesRunning marks the time during which lines run and restores the previous value when it goes out of scope, also after an exception. While the mark is set, ContinueCommandRun does not consult the limit and simply arms the timer as it does now. PollCommandFile respects the mark too, because the queue's RunCommands call runs without a pending run object and may also write its own answer at the end.

The clocks must not leak from one wait into the next. The file's hold ends when a poll finds no dialog, when a poll finds no file, and when RunCommandFile renames the file. The last case matters because RunCommandFile is also called directly, without going through PollCommandFile. The run's hold ends before each slice that is allowed to run and once when a new run has begun. A file that is replaced between two polls keeps the clock of its predecessor, which I accept, because polling cannot tell the two apart by existence alone.

Take ScanTime at 3000, DialogWaitLimit at 30, and a dialog that stays open. Under the present lines, every poll that finds the file logs the INFOS text and leaves the file there, after 30 seconds as after ten hours. Under the new lines, the first such poll starts the clock. With polls about three seconds apart, the first one at 30 seconds or later deletes the file and writes a failure status with one message saying that a dialog was open too long. With the setting absent, IsOver always returns FALSE and the file stays.

Now take a run held between slices with the same limit. Today ContinueCommandRun comes back roughly every 200 milliseconds and finds the list non-empty each time, for as long as the dialog is open. With the change, the first of those calls starts the run's clock, and the first call at 30 seconds or later ends the run. If the dialog closes after 20 seconds, the next call clears the hold and runs a slice, so a second dialog gets its full 30 seconds.

A test should set the limit to 1, put a dialog in g_ModalDialogList, write a command file and poll twice with more than a second between. After the first poll the file must still exist; after the second it must be gone and the status must report failure. The same sequence with the limit at 0 must leave the file in place. A started run needs its own case: held past the limit, it must no longer be pending and must have answered. A last case should check that a file waiting behind a pending run is not refused.

@@ -1,4 +1,6 @@
 // The command-file poll of the main frame.
+#include <chrono>
+
 #include "Application.h"
 #include "CommandFile.h"
 #include "FileSystem.h"
@@ -15,6 +17,53 @@
 // While a modal dialog is open the run waits: its commands could change what the dialog edits.
 constexpr UINT kModalRetryMs = 200;
 
+// How long open modal dialogs have been holding up a command file or a run.
+class CDialogHold {
+ public:
+  void End() { m_bHeld = FALSE; }
+  // The time counts from the first call after End; TRUE once it reaches nLimit seconds (0: never).
+  BOOL IsOver(int nLimit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_bHeld) {
+      m_bHeld = TRUE;
+      m_since = now;
+    }
+    return nLimit > 0 && now - m_since >= std::chrono::seconds(nLimit);
+  }
+
+ private:
+  BOOL m_bHeld = FALSE;
+  std::chrono::steady_clock::time_point m_since;
+};
+
+CDialogHold g_fileHold;
+CDialogHold g_runHold;
+
+// Set while command lines run: a dialog open then may be a command's own, and the run is in use.
+BOOL g_bLinesRunning = FALSE;
+struct TLinesRunning {
+  TLinesRunning() : bBefore(g_bLinesRunning) { g_bLinesRunning = TRUE; }
+  ~TLinesRunning() { g_bLinesRunning = bBefore; }
+  const BOOL bBefore;
+};
+
+// The seconds a dialog may hold up a controller's commands; 0, the default, for no limit.
+int GetDialogWaitLimit() {
+  CApplication* app = GetApplication();
+  return app ? static_cast<int>(app->GetProfileInt(u"General\\LogFile", u"DialogWaitLimit", 0)) : 0;
+}
+
+// Removes a waiting command file unread and answers its controller; FALSE, without an answer, when
+// the file cannot be removed. The previous answer goes first, as for a file that is taken.
+BOOL RefuseCommandFile(const CString& path) {
+  RemoveCommandStatusFile();
+  if (!DeleteFile(path)) return FALSE;
+  CStringArray messages;
+  messages.Add(CString(u"The commands were not run: a modal dialog stayed open for too long."));
+  WriteCommandStatusFile(FALSE, &messages);
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL CMainFrame::IsCommandRunPending() const { return m_pCommandRun && m_pCommandRun->IsRunning(); }
@@ -29,7 +78,15 @@
   }
   g_ModalDialogList.RemoveClosed();
   BOOL bEnded = FALSE;
-  if (g_ModalDialogList.IsEmpty()) bEnded = m_pCommandRun->RunSlice(&m_nCommandRunPeriod, kCommandSliceMs);
+  if (g_ModalDialogList.IsEmpty()) {
+    g_runHold.End();
+    const TLinesRunning mark;
+    bEnded = m_pCommandRun->RunSlice(&m_nCommandRunPeriod, kCommandSliceMs);
+  } else if (!g_bLinesRunning && g_runHold.IsOver(GetDialogWaitLimit())) {
+    // The run is dropped before its end, and answers its controller so.
+    SpyLogWrite(CString(u"The list of commands is given up: a modal dialog stayed open for too long.\n"));
+    bEnded = TRUE;
+  }
   if (!bEnded) {
     if (m_hWnd) SetTimer(kTimerCommandRun, g_ModalDialogList.IsEmpty() ? 1 : kModalRetryMs);
     return;
@@ -61,6 +118,7 @@
       const CString reading = path + u".ToRead";
       if (MoveFile(path, reading)) {
         m_bCommandFileStuckReported = FALSE;
+        g_fileHold.End();
         SpyLogWrite(u"Parsing of log file: " + path);
         // A file refused whole runs nothing; its controller learns why.
         CString why;
@@ -79,6 +137,7 @@
   nPeriod = app->GetProfileInt(u"General\\LogFile", u"ScanTime", 3000);
   if (lines.IsEmpty() || !app->GetActiveDocument()) return;
   SpyLogWrite(CString(u"Starting of a list of commands.\n"));
+  const TLinesRunning mark;
   // The program's own queue (a measured profile's few lines) runs at once, as its caller expects.
   if (bQueue) {
     CLogFileActions actions;
@@ -91,6 +150,7 @@
     m_pCommandRun.reset();
     return;
   }
+  g_runHold.End();
   m_nCommandRunPeriod = nPeriod;
   const BOOL bEnded = m_pCommandRun->RunSlice(&m_nCommandRunPeriod, kCommandSliceMs);
   nPeriod = m_nCommandRunPeriod;
@@ -104,12 +164,31 @@
 void CMainFrame::PollCommandFile(UINT& nPeriod) {
   g_ModalDialogList.RemoveClosed();
   if (g_ModalDialogList.IsEmpty()) {
+    g_fileHold.End();
     RunCommandFile(nPeriod);
     return;
   }
-  // The file stays where it is and is taken at the first poll after the last dialog closed.
-  if (PathFileExists(GetCommandFilePath()))
-    SpyLogWrite(CString(u"INFOS: unable to open existing logfile because at least one modal dialog is currently opened"));
+  // The file stays where it is and is taken at the first poll after the last dialog closed, unless
+  // the settings limit the wait and the limit is reached before.
+  const CString path = GetCommandFilePath();
+  if (!PathFileExists(path)) {
+    g_fileHold.End();
+    return;
+  }
+  SpyLogWrite(CString(u"INFOS: unable to open existing logfile because at least one modal dialog is currently opened"));
+  // Behind a run the file waits for the run, whose answer comes first: its own time starts after it.
+  if (!m_bCommandFilePolling || g_bLinesRunning || IsCommandRunPending()) {
+    g_fileHold.End();
+    return;
+  }
+  if (!g_fileHold.IsOver(GetDialogWaitLimit())) return;
+  if (RefuseCommandFile(path)) {
+    g_fileHold.End();
+    m_bCommandFileStuckReported = FALSE;
+  } else if (!m_bCommandFileStuckReported) {
+    m_bCommandFileStuckReported = TRUE;
+    SpyLogWrite(u"File: " + path + u" cannot be removed.\n");
+  }
 }
 
 void CMainFrame::OnEnterIdle(UINT nWhy, CWnd* pWho) {
